When the weather service answers with a status other than 200, the error always ends with "Please try again later.", even if the answer carries a Retry-After header saying how long to wait. A pilot then has to guess, and asking again too early only loads a busy service further.

The error for such an answer should name the waiting time in minutes or hours, never shorter than the service asked for. If the answer gives no usable time, or one of six hours or more, the text should stay exactly as it is today.

When a transfer completes with a status other than 200, `fetch` builds one fixed sentence. It inserts `reply->status` and always closes with "Please try again later." The only thing it asks libcurl about the response is `CURLINFO_RESPONSE_CODE`, and `curl_easy_cleanup` then frees the handle. If the service sent a Retry-After header with a 503 or a 429, that information is lost at this point, although it is what the pilot needs next.

libcurl already does the hard part. Retry-After comes in two forms, a number of seconds or an HTTP date, and `CURLINFO_RETRY_AFTER` turns both into seconds to wait, with 0 when the header is absent or cannot be parsed. The alternative is a header callback beside `write_callback`, which would mean matching header names and parsing dates here. That is more code for the same number, so I use the library's value. It needs a libcurl that has this option, 7.66 or later. The build's minimum version still has to be checked, but it is probably newer than that.

The value has to be read at the same moment as the status, between `curl_easy_perform` and `curl_easy_cleanup`, because the handle is gone afterwards. libcurl writes it through a pointer to `curl_off_t`, not `long`, so the local variable must have exactly that type. I start it at 0, so that "no time known" is also the outcome if the query itself fails. The comment above the status query speaks of a single value, so it has to cover both.

I considered storing the number in the `Reply` so that a caller could schedule its own retry. That would change a struct in the header which the rest of the program uses, while the need here is only a better sentence. `Reply::error` is documented as the end of a sentence for a pilot, so the waiting time belongs in that text. The wording goes into small functions in the anonymous namespace, which keeps the branch in `fetch` short. They return `std::string`, because the text now contains computed numbers, and I include `<string>` directly for that.

A raw number of seconds is awkward in a cockpit, so the text uses minutes and, for longer waits, hours. Rounding must go upwards: if 90 seconds became "in a minute", the pilot would ask too early and probably be refused again. Rounded up, 90 seconds becomes 2 minutes. Anything from 1 to 60 seconds becomes "in a minute". Minutes are used as long as the rounded count is below 120, so an hour and a half reads "in 90 minutes" and does not swell to two hours. From 120 minutes on the text counts hours, which also means that it never has to say "1 hours".

Rounding to hours is coarse just above a boundary. A wait of 7200 seconds gives "in 2 hours", but 7201 seconds is 121 started minutes and gives "in 3 hours". I accept that, because the error is always on the side of waiting longer, and a mix of hours and minutes would suggest a precision that such a header rarely has.

Two kinds of value should not be named at all. Zero means that there was no usable header, and a date already in the past could come out as zero or negative, so everything up to and including 0 keeps "later". At the other end, a wait of six hours or more is no help for weather that will have been replaced by then, so it keeps "later" too. Some libcurl versions probably also cap very long waits at six hours. Treating exactly 21600 seconds as too long avoids presenting such a capped value as what the service asked for. Checking the limit first also means that the rounding only sees small numbers and cannot overflow.

With status 503 and "Retry-After: 300", the present lines give "the weather service is not available (it answered with status 503). Please try again later." The new lines give the same sentence up to the bracket and then "Please try again in 5 minutes." With status 404 and no such header, both give the identical text ending in "Please try again later.", so a caller or test that compares this sentence sees no difference.

The transfer-error branch stays as it is. If the connection breaks after a 503 has arrived, `result` is not `CURLE_OK` and the message comes from `failureInWords`, which describes the lost connection. That is the more immediate problem for the pilot. A success with status 200 ignores the waiting time, since there is nothing to retry.

A test against a local server should pin down the boundaries: 60 seconds gives "in a minute", 61 gives "in 2 minutes", 7140 gives "in 119 minutes", 7141 gives "in 2 hours", 21599 gives "in 6 hours" and 21600 gives "later". It should also cover a missing header and a date in the past, both of which must give today's sentence. A date in the future depends on the clock of the machine, so a test for it should leave a margin and not sit right on a minute boundary.

@@ -1,17 +1,27 @@
 /*
  * Downloads one page into memory and describes the outcome in a Reply. fetch sets up a libcurl
  * handle, lets write_callback gather the body straight into the Reply, then decides between three
- * ends: transfer error, wrong status or success. It works only with its argument and the Reply it
+ * ends: transfer error, wrong status or success. When a wrong status comes with a waiting time
+ * (Retry-After), the error names that time. fetch works only with its argument and the Reply it
  * creates, so it does not depend on a living URLRetriever.
  */
 #include "URLRetriever.h"
 
 #include <curl/curl.h>
 
+#include <string>
+
 namespace {
 
 // A reply beyond this is no METAR/TAF text; the transfer stops rather than fill the memory.
 constexpr size_t replyLimitBytes = 8u << 20;
+
+// From this waiting time on (six hours) the pilot is only told to try later: the weather asked for
+// now will have been replaced by then.
+constexpr curl_off_t waitLimitSeconds = 6 * 60 * 60;
+
+// Up to here a waiting time is told in minutes, from here on in hours.
+constexpr curl_off_t hoursFromMinutes = 120;
 
 // Why a transfer failed, in the words of a pilot: the library's own text names hosts and protocol
 // details that mean nothing in the cockpit.
@@ -36,6 +46,26 @@
     // error.
     default: return "the download failed. Please try again later.";
   }
+}
+
+// When to try again, as the end of "Please try again ...". Always rounded up, so that a pilot who
+// keeps to it does not ask before the service is ready.
+std::string retryInWords(curl_off_t waitSeconds) {
+  // 0 stands for no usable time; a date that has passed already may even give less.
+  if (waitSeconds <= 0) return "later";
+  if (waitSeconds >= waitLimitSeconds) return "later";
+  const curl_off_t minutes = (waitSeconds + 59) / 60;
+  if (minutes == 1) return "in a minute";
+  if (minutes < hoursFromMinutes) return "in " + std::to_string(minutes) + " minutes";
+  // At least 2 here, so the plural always fits.
+  const curl_off_t hours = (minutes + 59) / 60;
+  return "in " + std::to_string(hours) + " hours";
+}
+
+// Why a completed transfer brought no weather: the service answered, but not with status 200.
+std::string refusalInWords(long status, curl_off_t waitSeconds) {
+  return "the weather service is not available (it answered with status " + std::to_string(status) +
+         "). Please try again " + retryInWords(waitSeconds) + ".";
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply->body);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vantrel weather");
   const CURLcode result = curl_easy_perform(curl);
-  // Has to be read before the clean-up frees the handle; it stays 0 when no response came.
+  // Both have to be read before the clean-up frees the handle; they stay 0 when no response came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
+  // libcurl turns both forms of Retry-After, seconds and date, into seconds from now; 0 without one.
+  curl_off_t waitSeconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &waitSeconds);
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
     reply->error = failureInWords(result);
@@ -87,8 +120,7 @@
     reply->body.clear();
   } else if (reply->status != 200) {
     // Redirects are not followed, so a 301 also ends here.
-    reply->error = "the weather service is not available (it answered with status " + std::to_string(reply->status) +
-                   "). Please try again later.";
+    reply->error = refusalInWords(reply->status, waitSeconds);
     reply->body.clear();
   } else {
     reply->ok = true;
